A disabled inspector draws its text as if it could still be used. The value text, captions, group headings and expand signs are painted in the same colours whether the control is enabled or not, so a user clicks on rows that do not respond.

When the inspector is disabled, these should look subdued against whatever they are drawn on, including on dark backgrounds and on rows with a caption colour of their own. A colour set by an HTML caption's markup, or chosen by a row's editor while drawing its value, stays as it is. An enabled inspector must look exactly as it does today.

The drawing code picks its foreground colours without asking whether the control is enabled. In `Paint` the pen for a value is always `RGBOf(FPropColor)`. In `PaintName` a group heading is always `Darken(selection, 30)`, the expand sign is always `kExpandBox`, and `textColor` goes unchanged into `DrawHtmlCaption`. A disabled inspector therefore shows its text at full strength, and nothing in the text tells the user that the rows do not react.

The simplest alternative is one fixed grey for everything. I reject it for two reasons. A row's editor can give its caption a colour of its own, and a single grey would erase that distinction. The inspector's background can also be set by the host, and a grey that reads well on a light panel can nearly vanish on a dark one. Moving each colour part of the way towards the colour behind it avoids both problems, because the result always lies between the two.

The arithmetic for this already exists in `Lighten`, which moves each component a percentage of the way towards 255. I generalise it into `BlendTowards`, which takes the target colour as a parameter, and let `Lighten` call it with white. For a white target the expression `c + (t - c) * Percent / 100` is exactly the old `c + (255 - c) * Percent / 100`, so every existing use of `Lighten` keeps its result. When the target is darker than the source the difference is negative and the integer division truncates towards zero. The component still stays between `c` and `t`, so it cannot spill into its neighbour.

On top of that I add a small helper, `InkOver`, which returns the ink unchanged when the inspector is enabled and faded by `kDisabledFade`, 50 per cent, when it is not. Keeping the decision in one function means that the four drawing places cannot drift apart in strength. It also makes the enabled case easy to trust, since the function hands back its first argument without any computation.

Each place has to name the right colour behind the ink. A value lies on `background`, which is also the brush set beside the pen. A group heading is drawn over white, so its ink fades towards `kWhite`. Captions and expand signs lie on the caption cell, so they fade towards `rowColor`, which may come from a drawing handler. The current row fills that cell with a gradient instead of a flat colour, but the gradient ends in `rowColor`, so this is close enough for a subdued look.

Take a value with `FPropColor` at 0x800000 on a background of 0xF0F0F0. Today the pen is 0x800000 in both states. With the new lines it stays 0x800000 while enabled. When disabled, the blue component goes from 128 to 128 + 112 * 50 / 100 = 184, and green and red go from 0 to 120, which gives 0xB87878. That is still recognisably blue, but much weaker. The expand sign over the same row colour goes from 0xFA9090 to 0xF5C0C0. On a dark row with components of 40, white text becomes 148 in each component, so it dims instead of disappearing.

For captions I fade `textColor` just before the code splits into the HTML and the plain text branch, so both kinds start from the same colour. An HTML caption whose markup sets a colour probably overrides that starting colour in the document, and I leave such colours alone, because rewriting markup for a visual state would be out of proportion. The same limit applies to values: the pen is only what `PropDrawValue` finds on the painter, and a row's editor that chooses another colour keeps it.

I leave the lines that structure the grid as they are, such as the rules in `tone` around a group heading. They are a frame and not content, and fading them would make the columns harder to follow without saying anything more about the state. `PaintName` can call `isEnabled()` itself, so its signature, which the header declares, does not have to change.

The new colours only appear if the client area is painted again when the enabled state changes. Qt updates a widget on such a change, and disabling a parent also disables its child widgets, so this probably works already, but it should be checked by toggling the state of a visible inspector.

A test should render the same rows enabled and disabled. The expand sign is the best probe, because it consists of plain one-pixel lines: the enabled picture must contain exactly 0xFA9090, and the disabled one must contain the colour halfway to the row colour instead. For text, smoothing at glyph edges makes exact matches fragile, so it is enough to check that the darkest value pixel on a light background is lighter when disabled. An existing test that looks for full-strength text in a disabled inspector would need attention, so that has to be checked too.

@@ -24,17 +24,25 @@
     return QColor(int(BGR & 0xFF), int((BGR >> 8) & 0xFF), int((BGR >> 16) & 0xFF));
 }
 
-// Each component moved Percent per cent of the way towards white.
-uint32_t Lighten(uint32_t BGR, int32_t Percent)
+// Each component of BGR moved Percent per cent of the way towards the same one of Target.
+uint32_t BlendTowards(uint32_t BGR, uint32_t Target, int32_t Percent)
 {
     uint32_t result = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const int32_t c = int32_t((BGR >> shift) & 0xFF);
-        // A component of 128 lightened by 50 per cent becomes 128 + 127 * 50 / 100 = 191; 255
-        // stays as it is, so no component can spill into the next one.
-        result |= uint32_t(c + (255 - c) * Percent / 100) << shift;
+        const int32_t t = int32_t((Target >> shift) & 0xFF);
+        // A component of 128 moved 50 per cent towards 255 becomes 128 + 127 * 50 / 100 = 191,
+        // and one of 0 towards 240 becomes 120. The result always lies between c and t, so no
+        // component can spill into the next one.
+        result |= uint32_t(c + (t - c) * Percent / 100) << shift;
     }
     return result;
+}
+
+// Each component moved Percent per cent of the way towards white.
+uint32_t Lighten(uint32_t BGR, int32_t Percent)
+{
+    return BlendTowards(BGR, 0xFFFFFF, Percent);
 }
 
 // Each component reduced by Percent per cent.
@@ -66,6 +74,17 @@
 // What GetPropColor returns for a row without a colour of its own; PaintName then uses the window
 // text colour.
 constexpr TColor kNoColor = 0x1FFFFFFF;
+// How far the ink of a disabled inspector fades into the colour behind it, in per cent.
+constexpr int32_t kDisabledFade = 50;
+
+// The colour to draw text and signs in over Behind: Ink as it is, or faded when not Enabled.
+uint32_t InkOver(uint32_t Ink, uint32_t Behind, bool Enabled)
+{
+    // Fading into the colour behind instead of using one fixed grey keeps rows with a colour of
+    // their own apart, and it suits dark backgrounds too: black over 240 becomes 120, white over
+    // 40 becomes 148.
+    return Enabled ? Ink : BlendTowards(Ink, Behind, kDisabledFade);
+}
 
 // A line from (X1, Y1) to (X2, Y2), the end point left out as the platform draws lines.
 void Line(QPainter& P, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
@@ -136,7 +155,9 @@
                 // are swallowed, the restore after the catch runs in either case.
                 p.save();
                 p.setFont(rowFont);
-                p.setPen(QColorOf(RGBOf(FPropColor)));
+                // Only the colour the row's editor starts from: one that sets another pen while
+                // drawing keeps that colour in a disabled inspector as well.
+                p.setPen(QColorOf(InkOver(RGBOf(FPropColor), background, enabled)));
                 p.setBrush(QColorOf(background));
                 // A row that fails to draw its value leaves the cell empty.
                 try {
@@ -205,7 +226,8 @@
         bold.setBold(true);
         p.save();
         p.setFont(bold);
-        p.setPen(QColorOf(Darken(selection, 30)));
+        // The heading lies on white, whatever the inspector's background is.
+        p.setPen(QColorOf(InkOver(Darken(selection, 30), kWhite, isEnabled())));
         p.drawText(QRect(10, R.Top + 2, ClientWidth() - 10, FRowHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    caption);
         p.setPen(QColorOf(tone));
@@ -234,6 +256,10 @@
     // The 15 pixels leave room for the expand sign, also on rows without one, so captions of one
     // level line up. Level 2 with groups and Indent 2 gives 2 + 20 + 15 + 10 = 47.
     const int32_t textX = R.Left + Indent + row->peIdent * 10 + 15 + gutter;
+    // Plain and HTML captions both start from this colour; what an HTML caption's markup sets
+    // itself is left alone. On the current row the gradient ends in rowColor, which is close
+    // enough to fade into.
+    textColor = InkOver(textColor, rowColor, isEnabled());
     if (caption.contains(QLatin1Char('<'))) {
         DrawHtmlCaption(caption, Rect(textX, R.Top + 2, R.Right, R.Bottom), Font, textColor);
     } else {
@@ -253,7 +279,8 @@
         // turns the minus into a plus.
         const int32_t x = Indent + row->peIdent * 10 + gutter;
         const int32_t boxTop = R.Top + (FRowHeight - 10) / 2;
-        p.setPen(QColorOf(kExpandBox));
+        // The sign fades with its caption, since a disabled row cannot be expanded by a click.
+        p.setPen(QColorOf(InkOver(kExpandBox, rowColor, isEnabled())));
         Line(p, x + 1, boxTop + 5, x + 10, boxTop + 5);
         if (!row->peExpanded)
             Line(p, x + 5, boxTop + 1, x + 5, boxTop + 10);
